Simplify the TerminalProgress test without changing what it checks. Today its setup takes two steps: a Channel starts out empty, and a separate function fills it through a reference parameter. In the terminal rows that expect output, the expected text is a chain of the erase sequence and hand-written "reading N%" pieces, so the percentages that matter are hard to pick out. Opening a channel should be one step whose success the test still asserts, and those rows should state just their percentages. The bytes compared in every row must stay the same.

The test drives TerminalProgress against a terminal or a pipe and compares the bytes that come out of the other end. Two parts of it are wordier than that job needs. One is the way a Channel comes into being, the other is the way the expected text of the terminal rows is written down. Neither is wrong today, so this is a pure simplification: the same descriptors, the same reports and the same expected bytes, said with less repetition.

A Channel is default-constructed with `reading` and `writing` both at -1, and `OpenChannel` then takes it by reference and assigns the real descriptors. A Channel therefore has a state in which it exists but is no channel, and the only purpose of that state is to be passed to `OpenChannel`. The loop has to declare the variable on one line and fill it on the next. The type already owns the descriptors and closes them, so acquiring them belongs in the type as well.

I move the opening into a constructor, `explicit Channel(bool terminal)`, and drop both the default constructor and the free function. The order of the calls stays as it is: a raw `termios` and `openpty` for a terminal, `pipe` otherwise, then the two assignments, then `fcntl` with `O_NONBLOCK` on the reading end. The comment about the master and the slave moves along, because it explains why the second descriptor is the one that the progress writes to.

A constructor has no return value, so the outcome needs another route. Throwing would be the usual answer, but it fits badly here. If `fcntl` failed after `openpty` or `pipe` had succeeded, an exception leaving the constructor would mean that the destructor never runs, and both descriptors would leak. A `ready` member, false until the last step succeeds, avoids that. The constructor returns normally in every case, the object is complete, and its destructor runs whatever happened.

The failure paths need a closer look, since they are easy to change by accident. If `openpty` or `pipe` fails, `OpenChannel` returns false before it touches the Channel, so both members stay at -1. The constructor returns at the same points, with the members at -1 and `ready` false. If only `fcntl` fails, the descriptors are already stored in both versions, so they are still closed at the end of the row. In each of these cases `ASSERT_TRUE(channel.ready)` stops the test just as `ASSERT_TRUE(OpenChannel(row.terminal, channel))` does.

The second part is the expected text. The longest row joins five uses of `erase` with four literals, from "reading 0%" to "reading 100%". What the row really says is that the figures 0, 1, 50 and 100 appear in that order and the line is then cleared. A reader has to dig that out of the concatenation, and anyone writing another such row has to repeat the pattern and remember the final `erase`.

A small helper, `Painted`, takes the figures and builds the bytes: for each figure the erase sequence, the label and the percentage, and one more erase sequence at the end. For `{0, 1, 50, 100}` it starts with `\r\x1b[K` followed by "reading 0%", goes on through "reading 1%", "reading 50%" and "reading 100%", and ends with a lone `\r\x1b[K`. The erase sequence is 4 bytes long and the four texts have 10, 10, 11 and 12, which makes 63 bytes, exactly what the chain of `+` gives now. For `{100}`, the row with nothing to do, both forms give 20 bytes: 4, then 12 for "reading 100%", then 4.

Building expectations in code carries a risk, because a helper that repeats the logic of the program under test would agree with its mistakes. I keep `Painted` clear of that. It does not look at `done` or `total`, does not divide or round, and does not decide which reports are worth writing. The figures remain literals in the rows, so the reports of 1 and 2 out of 200 still have to lead to 0% once and then 1%, and a total of 0 still has to lead to 100%. If the helper itself built the wrong bytes, those rows would fail against the real output.

The case of no output deserves its own decision. `Painted({})` would return a single erase sequence, which is not what a silent run writes. I could give the helper a special branch for an empty list, but the row for work shorter than the delay already says `""`, and that is the plainest way to demand that not one byte arrives. So it keeps its literal, and the helper is only used where a line is really shown.

I also considered going further and storing a list of figures in each row in place of the `expected` string, so that the loop would call the helper. That needs the special branch just rejected and hides the silent case behind an empty list. Keeping `expected` as a string leaves the table layout alone and still lets a row be written out by hand if its output does not follow the pattern.

Two comments have to follow the code. The one at the top names `OpenChannel` as the maker of the pair, which would no longer be true, so it describes the Channel itself instead. The explanation of the erase sequence moves with the constant into `Painted`. No new include is needed: `cli/TerminalProgress.h` already includes `<string>`, which provides `std::to_string`. No further case is called for either, since the existing rows exercise both the constructor and the helper and should pass with the program unchanged.

@@ -1,6 +1,6 @@
 /*
- * Compares, byte for byte, what TerminalProgress writes to a terminal and to a pipe. OpenChannel
- * makes a connected pair of descriptors, the progress writes to one end, and Drain collects from
+ * Compares, byte for byte, what TerminalProgress writes to a terminal and to a pipe. A Channel
+ * opens a connected pair of descriptors, the progress writes to one end, and Drain collects from
  * the other what has arrived. The Channel owns both descriptors and closes them at the end of each
  * row.
  */
@@ -22,7 +22,24 @@
 struct Channel {
   int reading = -1;
   int writing = -1;
-  Channel() = default;
+  bool ready = false;
+  // Opens a terminal (raw, so bytes pass unchanged) or a pipe; `ready` tells whether that worked.
+  // It does not throw, so the destructor always runs and closes what was opened before a failure.
+  explicit Channel(bool terminal) {
+    int fds[2] = {-1, -1};
+    if (terminal) {
+      termios raw{};
+      ::cfmakeraw(&raw);
+      // openpty fills in the master first and the slave second, matching the order of pipe, so the
+      // progress always writes to the second descriptor, which here is a terminal.
+      if (::openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0) return;
+    } else if (::pipe(fds) != 0) {
+      return;
+    }
+    reading = fds[0];
+    writing = fds[1];
+    ready = ::fcntl(reading, F_SETFL, O_NONBLOCK) == 0;
+  }
   // A copy would close the same two descriptors a second time.
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
@@ -41,29 +58,19 @@
   }
 };
 
-// Opens `channel` as a terminal (raw, so bytes pass unchanged) or as a pipe.
-bool OpenChannel(bool terminal, Channel& channel) {
-  int fds[2] = {-1, -1};
-  if (terminal) {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    // openpty fills in the master first and the slave second, matching the order of pipe, so the
-    // progress always writes to the second descriptor, which here is a terminal.
-    if (::openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0) return false;
-  } else if (::pipe(fds) != 0) {
-    return false;
-  }
-  channel.reading = fds[0];
-  channel.writing = fds[1];
-  return ::fcntl(channel.reading, F_SETFL, O_NONBLOCK) == 0;
+// What a terminal gets when the line shows `figures` one after the other and is then erased.
+std::string Painted(const std::vector<int>& figures) {
+  // Returns to the start of the line and clears it up to its end, so each figure replaces the one
+  // before.
+  const std::string erase = "\r\x1b[K";
+  std::string bytes;
+  for (int figure : figures) bytes += erase + "reading " + std::to_string(figure) + "%";
+  return bytes + erase;
 }
 
 TEST(TerminalProgress, WritesALineOnlyToATerminalAndOnlyLate) {
   using namespace std::chrono_literals;
   using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-  // Returns to the start of the line and clears it up to its end, so each figure replaces the one
-  // before.
-  const std::string erase = "\r\x1b[K";
   // A figure is rounded down and written only when it changes: 1 of 200 is still 0% and adds
   // nothing, 2 of 200 is 1%. A total of 0 counts as 100%, without a division by zero.
   struct Row {
@@ -78,15 +85,14 @@
        true,
        0ms,
        {{0, 200}, {1, 200}, {2, 200}, {100, 200}, {200, 200}},
-       erase + "reading 0%" + erase + "reading 1%" + erase + "reading 50%" + erase +
-           "reading 100%" + erase},
+       Painted({0, 1, 50, 100})},
       {"terminal, work shorter than the delay", true, 3600s, {{0, 10}, {10, 10}}, ""},
-      {"terminal, nothing to do", true, 0ms, {{0, 0}}, erase + "reading 100%" + erase},
+      {"terminal, nothing to do", true, 0ms, {{0, 0}}, Painted({100})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Channel channel;
-    ASSERT_TRUE(OpenChannel(row.terminal, channel));
+    Channel channel(row.terminal);
+    ASSERT_TRUE(channel.ready);
     {
       // The inner block destroys the progress before Drain is called, so whatever its destructor
       // writes is compared as well.
